The title bar shows only the program's name, whatever page is active. From the task bar nobody can tell which message is open, and two files with the same name in different folders look alike. Please put the active page in the window title: file name and folder for a page tied to a file, the tab's caption for any other page, and the platform's usual mark when there are unsaved changes. With no page open, the title should stay as it is today. Hovering a tab should give the full path of its file and say whether it has unsaved changes.

The constructor sets the window title once, right after the object name, to the program's name. The end of `UpdateCommands` refreshes the caret panel's width but does nothing about the title. So the title bar and the task bar read the same with no page, with one file or with six, and the user has to bring the window forward to see what it holds.

The information already exists. Every `TBaseSheetFrm` has `Filename()`, which starts as `TBaseSheetFrm::Untitled()`, and every `TTabSheetEx` has `ImageIndex()`, where 1 means that the page's message is modified. What is missing is a place that turns these two values into text for the title and for the tabs. I collect them in one small structure, `TPageInfo`, so that the title and the tab tips cannot disagree about what counts as a file or as modified.

The first question is when to refresh. I could set the title wherever a page is opened, closed, saved, renamed or edited, but the modified state changes inside the sheets, and each such point would need its own call. The idle pass is the better place: it is a single-shot, zero-interval timer that already brings the caret panel up to date after input. I therefore refresh the title and the tips at the end of `UpdateCommands`, next to the caret panel, and only write a value when it differs from the current one, as the panel's width does.

The idle pass starts from events, and a page switch made by code does not have to come with one. I connect `QTabWidget::currentChanged` to `ScheduleIdle`, so the title follows the active page however the switch is made. It goes through the timer and not straight to the refresh, so a change of page in the middle of a longer operation still gives one pass afterwards.

That connection needs care at teardown. The tab widget is a child of the window, so it is destroyed after the destructor body has finished, and it probably emits `currentChanged` while its pages go. `ScheduleIdle` would then touch a timer that may already be gone. The destructor already removes the application event filter first for the same kind of reason, so I break the connection from `FPages` to the window right there, before `FHost` is reset.

The program's name should stay in one place, the `setWindowTitle` call in the constructor. Once a page is in the title, `windowTitle()` no longer gives the plain name, so I have to keep it somewhere. I store the constructor's title in a dynamic property straight after it is set, and `UpdateTitle` reads it back from there. This leaves the class declaration alone, and it avoids a second copy of the text that could drift from the first.

Qt also offers `setWindowFilePath`, which can build a title by itself. It only does so while no explicit title is set, and this window sets one. It also has nothing to say for a page without a file. So I compose the text myself and use only Qt's own convention for the modified mark: the `[*]` placeholder together with `setWindowModified`. The platform then decides how to draw it, an asterisk on most desktops and a dot in the close button on macOS.

For a file I put the name first and the folder after it in brackets, because a task bar button usually cuts the end of a long title. Take a page on `/data/in/a.edi`, not modified. Under the present lines the title is just the program's name. Under the new lines `windowTitle()` is `a.edi (/data/in)[*] - ` followed by that name, and the screen shows it without the placeholder. A second page on `/data/out/a.edi` gives `a.edi (/data/out)`, so the two can be told apart.

A name can also arrive in relative form, for example from the command line. `PageInfo` makes it absolute and cleans it, so `../in/a.edi` with `/data/out` as the working directory shows `/data/in` as the folder. A new message page whose `Filename()` is still `[Untitled]` has no file. Turning that text into an absolute path would invent a file in the working directory, so such a page shows its tab caption, and the same holds for an empty file name.

A file name may itself contain `[*]`, which is legal on Linux. Left alone, Qt would take it for the placeholder and either drop it or draw the mark there. Qt reads a doubled `[*][*]` as the literal text, so I double every occurrence in the page's part before I append the real placeholder.

The order of the two window calls matters as well. Qt expects the placeholder to be in the title while the window is modified. When a modified page gives way to no page, I clear the modified flag first and only then set the plain title. When a page becomes modified, I set the title first and the flag after it. `UpdateTitle` therefore has one check before and one after the title itself.

The index passed to `UpdateTitle` comes from the local flag `pages`: without pages it is -1, and the title goes back to the stored one. This also covers a page area that is hidden while it still holds a tab, so the title and the close commands agree. A tab that has no sheet yet simply gives its caption.

The tips go on every tab and not only on the active one, since their use is to identify a page before switching to it. Each tip holds the full path with the platform's separators, then "Unsaved changes" on a line of its own when the tab's image index is 1. A new message without changes gets an empty tip, so hovering it shows nothing. I still have to check that `TTabSheetEx` does not set a tab tip of its own, because this loop would overwrite it; nothing suggests that it does.

A test should compare `windowTitle()` with the constructor's title before any page is opened and again after the last one is closed. In between it should check the name and folder for a file, the caption for an untitled page, and `isWindowModified()` after `SetImageIndex(1)` and back to 0. It should call `UpdateCommands` directly, as the existing form tests do, and also switch pages with `setCurrentIndex` and let the event loop run, which covers the new connection. Destroying a form with several open pages is worth its own case because of the disconnect. Tests that read `windowTitle()` with a page open must expect the raw `[*]` in it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The dynamic property of the window that keeps the title set in the constructor. UpdateTitle puts
+// the active page in front of it and falls back to it while no page is open.
+const char* const kBaseTitle = "BaseTitle";
+
 // The public site of the Telebib2 standard.
 const char* const kTelebibSite = "https://www.telebib2.org";
 
@@ -54,12 +59,80 @@
 // level under the "TMainForm" source, and never to a dialog.
 void Warn(const std::string& text) { common::Trace()->Write("TMainForm", text, common::ttWarning); }
 
+// What the window title and the tab tips tell about one page.
+struct TPageInfo {
+  QString Caption;        // the tab's text
+  QString File;           // the absolute file name; empty when the page is not tied to a file
+  bool Modified = false;  // the tab shows the image of a modified message
+};
+
+TPageInfo PageInfo(const QTabWidget& pages, int index) {
+  TPageInfo info;
+  info.Caption = pages.tabText(index);
+  auto* tab = qobject_cast<TTabSheetEx*>(pages.widget(index));
+  if (!tab) return info;
+  info.Modified = tab->ImageIndex() == 1;
+  const QString name = tab->Form() ? tab->Form()->Filename() : QString();
+  // "[Untitled]" is not a file: made absolute, it would name one in the working directory.
+  if (!name.isEmpty() && name != TBaseSheetFrm::Untitled())
+    info.File = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+  return info;
+}
+
+// The page's part of the window title: "a.edi (/data/in)" for a file, the tab's caption for any
+// other page. The file name comes first because a task bar cuts the end of a long title.
+QString PageTitle(const TPageInfo& info) {
+  if (info.File.isEmpty()) return info.Caption;
+  const QFileInfo file(info.File);
+  return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The tip of a page's tab: the full file name, then a line for unsaved changes. Empty when there is
+// neither, so that hovering the tab shows nothing.
+QString PageTip(const TPageInfo& info) {
+  QStringList lines;
+  if (!info.File.isEmpty()) lines << QDir::toNativeSeparators(info.File);
+  if (info.Modified) lines << QStringLiteral("Unsaved changes");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the page at index in the window title; an index of -1 restores the constructor's title.
+void UpdateTitle(QWidget& window, const QTabWidget& pages, int index) {
+  QString title = window.property(kBaseTitle).toString();
+  bool modified = false;
+  if (index >= 0) {
+    const TPageInfo info = PageInfo(pages, index);
+    QString page = PageTitle(info);
+    // "[*]" is the toolkit's place for the modified mark. Doubled, it stands for itself, so a file
+    // name that holds it is shown as it is.
+    page.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    title = page + QStringLiteral("[*] - ") + title;
+    modified = info.Modified;
+  }
+  // The window is modified only while its title has the place for the mark: the flag is cleared
+  // before the title changes and set after it.
+  if (!modified && window.isWindowModified()) window.setWindowModified(false);
+  if (title != window.windowTitle()) window.setWindowTitle(title);
+  if (modified && !window.isWindowModified()) window.setWindowModified(true);
+}
+
+// Brings the tip of every tab up to date, not only the active one: a tip serves to recognise a page
+// before switching to it.
+void UpdateTabTips(QTabWidget& pages) {
+  for (int i = 0; i < pages.count(); ++i) {
+    const QString tip = PageTip(PageInfo(pages, i));
+    if (tip != pages.tabToolTip(i)) pages.setTabToolTip(i, tip);
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TMainFormOptions options, QWidget* parent)
     : QMainWindow(parent), FOptions(std::move(options)), FHost(std::make_unique<TQtWorkerHost>()) {
   setObjectName(QStringLiteral("MainForm"));
   setWindowTitle(QStringLiteral("Verimek"));
+  // Kept because windowTitle() also holds the active page once one is open.
+  setProperty(kBaseTitle, windowTitle());
   setWindowIcon(ProgramIcon());
   resize(900, 640);
   // Both sheet kinds default to a plain base sheet until SetSheetFactories supplies the real ones.
@@ -81,6 +154,8 @@
     // the tab menu.
     if (FPages->tabBar()->tabAt(pos) >= 0) ShowTabPopup(FPages->tabBar()->mapToGlobal(pos));
   });
+  // A page can also become active without any input event, and the title has to follow it.
+  connect(FPages, &QTabWidget::currentChanged, this, [this] { ScheduleIdle(); });
   setCentralWidget(FPages);
 
   // This is created before CreateMenus, which attaches it to the Open tool button. Choosing a
@@ -102,7 +177,8 @@
   statusBar()->addWidget(FHintPanel, 1);
 
   // The idle pass: a zero-time timer started by the events that may change what the commands
-  // answer, so that a burst of events gives one pass once the queue is empty.
+  // answer or what the title and the tab tips tell, so that a burst of events gives one pass once
+  // the queue is empty.
   FIdle = new QTimer(this);
   FIdle->setSingleShot(true);
   FIdle->setInterval(0);
@@ -149,6 +225,9 @@
   // The filter goes first, so events during teardown cannot restart the idle timer while members
   // are being destroyed.
   qApp->removeEventFilter(this);
+  // The pages are destroyed after this destructor, when the idle timer may already be gone, so
+  // their page changes must not reach ScheduleIdle any more.
+  FPages->disconnect(this);
   // Jobs still running end while the window exists.
   FHost.reset();
   if (FTelebib) FTelebib->Disconnect();
@@ -425,6 +504,10 @@
   // text 30 pixels wide gives 50. Text and width are set only when they change.
   const int width = std::max(50, FCaretPanel->fontMetrics().horizontalAdvance(caret) + 8);
   if (FCaretPanel->minimumWidth() != width) FCaretPanel->setMinimumWidth(width);
+  // The title names the active page under the same rule as the commands: a hidden page area counts
+  // as having no page.
+  UpdateTitle(*this, *FPages, pages ? FPages->currentIndex() : -1);
+  UpdateTabTips(*FPages);
 }
 
 void TMainForm::ScheduleIdle() {
